Let lines of the URL list carry notes.

Today the whole line, apart from blanks at its ends, becomes the address. A heading such as "# covers", a switched-off address or a remark after an address is therefore handed on as something to download.

A line whose first non-blank character is "#" should count as a skipped line. After an address, a "#" with a blank before it, and a blank or the end of the line after it, should begin a note that is left out of the address. Other uses of "#", such as "page.html#part2", must stay intact, and items must keep their line indices.

ListWalk::Next builds each item from the current index and from GetListURL applied to the raw line text. GetListURL takes off the characters of code 0 to 32 at either end and does nothing else to the line. Whatever a user writes between those ends becomes the address, so the list has no room for anything but addresses.

Two example lines show the gap. For "# covers", the present code gives an item whose address is "# covers", which is no address at all. For "img/a.jpg # cover", it gives "img/a.jpg # cover", so the remark becomes part of what is requested. Someone who keeps a long list has to delete a line to leave it out for one run, and cannot group lines under headings.

The program already has a way to say that a line yields nothing to download: an item with an empty address is a skipped line. A line that holds only a note fits that meaning exactly, so I do not need a new result or a new state. Next can keep handing out one item per line, and ++index_ still runs once for each of them. "# covers" at index 0 then gives index 0 with an empty address, and the line after it is still index 1.

The alternative is to loop inside Next until a line with an address turns up. That would hide note lines from the caller, although blank lines are handed out as items with an empty address. It would also read several lines in one call, where each call now reads the count and at most one line. Treating a note line like a blank one is simpler and keeps that reading pattern.

The delicate part is the character itself. "#" also opens the fragment of an address, so cutting at the first "#" would damage "page.html#part2". At the start of a line there is no such doubt, because a full address does not begin with "#". There I accept the mark whatever follows it, so putting "#" directly in front of an address is enough to switch that line off.

After an address I want stricter evidence: a blank before the mark, and a blank or the end of the line after it. A name with an unescaped space such as "img #3.jpg" has a blank before the mark but "3" after it, so it stays whole. The remaining cost is a line that really means " # " inside its address. Such a line is now cut at the mark, and its author has to percent-encode the character. I think that is acceptable, because an address with bare blanks around a "#" is already malformed.

FindNote carries this rule. It steps over the leading blanks and returns the position of the first non-blank character if that is kNoteMark. Otherwise it visits each later mark and returns the first one with blanks on both sides, counting the end of the line as a blank on the right. It has to go on after a rejected mark: in "page.html#part2 # read later" the "#" at position 9 belongs to the fragment, and the one at position 16 begins the note. Reading line[i - 1] is safe in that loop, because a mark at the first non-blank position has already been returned, so i is always at least 1.

What counts as a blank should agree with the trimming in GetListURL, so IsBlank uses codes 0 to 32 as well. A tab before the mark then works like a space. The cast to unsigned char matters, because on platforms where char is signed a byte of a UTF-8 letter would otherwise be negative and pass the comparison with 32. A "#" directly after an accented letter would then look as if it had a blank before it.

ListLineAddress erases the text from the note onwards and passes the rest to GetListURL. For "img/a.jpg # cover" the mark stands at position 10, so "img/a.jpg " is left and the trimming gives "img/a.jpg". For "# covers" nothing is left, and the address is empty. A line without a note reaches GetListURL unchanged, so an ordinary list produces the same items as before. I keep the rule here instead of asking for it in GetListURL, since that function may have other users that expect plain trimming.

The helpers can live in unnamed namespaces, because Next only needs a different function around lineText_(index_), and the signatures of ListWalk stay as they are. The opening comment should describe the new rule, since it is where a maintainer looks for the behaviour of the walks. The declaration of ListItem describes the address as GetListURL of the line. That wording should later mention notes too, and any help text on the list probably should as well.

A test should pin down the boundary more than the easy case. "# covers", "  #img/b.jpg" and "#" alone should each give an empty address at their own index, with the next line following at the next index. "img/a.jpg # cover" and "img/a.jpg #" should both give "img/a.jpg". "page.html#part2" and "img #3.jpg" should come back untouched, and "page.html#part2 # read later" should give "page.html#part2". A line with a tab before the mark is worth including, as is one with a non-ASCII letter directly before "#" and a blank after it, which must stay whole.

@@ -3,14 +3,33 @@
  * sequences in 64-bit fields and casts each value to 32 bits only when it builds the item. A
  * two-sequence walk keeps an outer position, and at each outer step it takes a fresh inner range
  * from the readers. Once Next() has given nothing, ended_ stays set and no reader is called again.
+ *
+ * A line of the URL list may carry a note that begins with '#'. The note never becomes part of the
+ * address, and a line that is only a note is a skipped line, just like a blank one.
  */
 #include "engine/run_plan.hpp"
 
 #include "engine/url_template.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrawl {
+
+namespace {
+
+// Begins a note in the URL list. The same character opens the fragment of an address, so FindNote
+// looks at its neighbours before it takes one for a note.
+constexpr char kNoteMark = '#';
+
+// The characters that GetListURL drops at the ends of a line: codes 0 to 32. Without the cast, bytes
+// above 127 would be negative where char is signed, and would count as blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+} // namespace
 
 // chk2 decides before chk1 does. With sequence 2 checked the walk always has two sequences,
 // whatever chk1 says, and chk2HasPriority picks which sequence is outer.
@@ -95,6 +114,39 @@
   return kind_ == NumericWalkKind::Sequence1Outer ? PlanItem{outer, inner} : PlanItem{inner, outer};
 }
 
+namespace {
+
+// The position of the mark that begins the note of a line, or nothing when the line has no note.
+//   "# covers", "  #img/b.jpg"   the first character that is not blank: the whole line is a note
+//   "img/a.jpg # cover"          blanks on both sides: a note after the address
+//   "img/a.jpg #"                the end of the line counts as a blank after the mark
+//   "page.html#part2"            no blank before the mark: a fragment, no note
+//   "img #3.jpg"                 no blank after the mark: part of a name, no note
+std::optional<size_t> FindNote(std::string_view line) {
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  if (first < line.size() && line[first] == kNoteMark) return first;
+
+  // Any mark found from here on stands behind the first character of the address, so it always has
+  // a character before it.
+  for (size_t i = line.find(kNoteMark, first); i != std::string_view::npos;
+       i = line.find(kNoteMark, i + 1)) {
+    const bool blankBefore = IsBlank(line[i - 1]);
+    const bool blankAfter = i + 1 == line.size() || IsBlank(line[i + 1]);
+    if (blankBefore && blankAfter) return i;
+  }
+  return std::nullopt;
+}
+
+// The address on one line of the list without its note. GetListURL also drops the blanks that stood
+// between the address and the note.
+std::string ListLineAddress(std::string line) {
+  if (const auto note = FindNote(line)) line.erase(*note);
+  return GetListURL(line);
+}
+
+} // namespace
+
 ListWalk::ListWalk(std::function<int32_t()> lineCount, std::function<std::string(int32_t)> lineText)
     : lineCount_(std::move(lineCount)), lineText_(std::move(lineText)) {}
 
@@ -103,7 +155,9 @@
     ended_ = true;
     return std::nullopt;
   }
-  ListItem item{index_, GetListURL(lineText_(index_))};
+  // A line that is only a note is still handed out, with an empty address, so that the index of
+  // each item stays the index of its line.
+  ListItem item{index_, ListLineAddress(lineText_(index_))};
   ++index_;
   return item;
 }
